The tests that kill unit programs and bring them back cover too few combinations. No case loses the primary alone while a secondary stays signed in, none has a secondary return before a lost primary, and none loses some of several secondaries and gets them back one at a time. Layouts follow units one by one through these reports, so a mistake there would go unnoticed. Please cover these three situations, checking who is reported off and on line, which login tokens are requested, and how often the application signs in again. Existing checks should stay as strict as they are.

The interface under test has two kinds of report. `UnitUpChanged` speaks of one unit, and the summary says whether all units are up. They differ as soon as the set is partly up, and that is the state I want to look at more closely. The header says that layouts follow their own units through `UnitUpChanged`, so a wrong or superfluous report there goes straight to the user.

Today `signInToEveryUnitAndSecondaryBack` kills the program of a single secondary, waits 2500 ms so that at least one retry finds nobody, and then starts a new process at `kSecondary`. The primary stays up throughout. The neighbouring `everyUnitLostAndBack` deals with the loss of both units, and `primaryBackHearsOfChanges` with the return of the primary. None of them has a signed-in secondary that outlives the primary.

Three situations are therefore missing. In the first, the primary goes alone. The secondary has already used its token and has its own connection, so it must stay on line, and the return of the primary must not lead to a second token request. In the second, both go and the secondary returns first, so it has to wait, because only the primary can issue its token. In the third, two of three secondaries go and return one after the other.

The second situation rests on behaviour that `tokenQueueInFoundOrderAndOnce` already pins down: units found while the primary is not signed in wait in the queue. The difference is that in that test the primary is connected and merely not signed in, whereas here it is gone. I infer that the queue waits in the same way, since the interface can only get a token from a primary that is up.

The way the tests hold their programs is awkward for this. `signInToEveryUnitAndSecondaryBack` uses a `std::unique_ptr`, replaces it and repeats the address and configuration path for the second start. `tokenQueueInFoundOrderAndOnce` has a vector of such pointers plus a separate primary. With up to four programs that go and return in a chosen order, separate variables would hide the order that each test is about.

I therefore introduce a small class, `cUnitPrograms`, that holds the programs by address and remembers the configuration path of each. `Start` stores the path and starts the program, `Kill` ends it, and `StartAgain` makes a new `cQuendleUnit` at the same address with the same path. It needs a `std::map` rather than a `QHash`, because the values are `std::unique_ptr` and cannot be copied. `StartAgain` makes a new object instead of restarting the old one, which is what the present test does too.

Two helpers on the test class go with it. `StartUnits` writes the primary's configuration naming the given secondaries and starts every program. `BringOnLine` builds on it: it signs in to the primary, lists all the units and waits until the interface reports them all up. I keep the two apart because the token queue test must start its programs without signing in. `StartPrimaryAndSecondary` stays, since it also takes another address for the primary.

The watchers have to be constructed with care. `cLayoutWatcher` only knows what it has heard, and `Online` gives false for a unit it has heard nothing about. The new tests therefore create it before `BringOnLine`, so that it receives the first reports as well. They then clear `mEvents`, and `mTokens` where a fresh list is wanted, so that the later comparisons contain only what the losses and returns cause.

For the primary lost alone, the expected sequence is exact. After the kill, `mEvents` holds only the entry for `kPrimary` with " down", and it still does after a wait of `kRetryConnectionMs` + 500, which is 2500 ms. After the return a single " up" entry for `kPrimary` follows, `mSignIns` is 1 and `mTokens` is empty. If the interface signed the secondary in again needlessly, a token would appear in that list; if it reported the secondary as lost, `mEvents` would have an extra entry.

For the secondary that returns first, I wait for `secondary->connected()` and then allow ten passes of `kTokenQueuePassMs`, which is one second. In that time the secondary must be neither signed in nor marked as failed, and `mTokens` and `mFailures` must stay empty. The second of these matters: asking an absent primary would probably end in a refusal, and the user would then be told of an incorrect password that is in fact correct. Once the primary is back, the order must be `kPrimary` up, then `kSecondary` up, with exactly one token.

With three secondaries I kill the programs at `kSecondary` and `kFourth` and wait for each to go off line before the next step. I then start `kFourth` first, the reverse of the order of loss. While `kSecondary` is still missing, `allUnitsConnectedAndAuthenticated` must remain false and its signal must have come once in all. The second signal comes only when `kSecondary` is back. The tokens must be `kFourth` and then `kSecondary`, and `kThird` must not occur in `mEvents` at all.

I cannot compare the initial order of these three secondaries, because they are passed in a `QSet` and each is found when its own connection is ready. For the first sign-in I therefore compare only the number of tokens, which is 3. Waiting for each step after that makes the later order certain without fixing an order that the interface does not promise.

The present tests that move to the new class lose nothing. In `signInToEveryUnitAndSecondaryBack` the 2500 ms wait and the check that the secondary is not connected stay, and the new process still gets the same address and `config.xml`. In `tokenQueueInFoundOrderAndOnce` all the programs now start before any secondary's unit object is made, whereas today each secondary's program starts just before its unit. That makes no difference, because nothing connects during the loop.

The cost is longer test time, since real processes start and end and retries come every 2 s. I accept that, because these cases depend on real connections breaking and returning, which emitted signals cannot reproduce. I also use generous limits of 15 and 20 seconds for the transitions, as `signInToEveryUnitAndSecondaryBack` does, so that a slow machine does not turn a correct result into a failure.

@@ -1,8 +1,9 @@
 // The multi-unit connection interface against unit programs running as separate processes on the
 // test network: a primary unit that hands out login tokens and secondary units that accept them
 // only from the address the primary stored; units going on line as they sign in, reported lost
-// when their program is killed and back when it returns; token refusals, the old-manager
-// fallback, the order of the token queue, and retries that stop with the list.
+// when their program is killed and back when it returns, also when only some of them are lost or a
+// secondary returns before the primary; token refusals, the old-manager fallback, the order of the
+// token queue, and retries that stop with the list.
 #include "Quendle/AppCommon/PasswordHashing.h"
 #include "Quendle/AppCommon/QuendleConfigClient.h"
 #include "Quendle/Properties/Properties.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using namespace Quendle;
@@ -86,6 +88,29 @@
     int mConfigUpdated = 0;
 };
 
+/// The unit programs of one test, by address, for tests in which several of them go and return. A
+/// program that returns is a new process on the same address with the same stored configuration.
+class cUnitPrograms
+{
+public:
+    bool Start(const QString& address, const QString& configPath)
+    {
+        mConfigPaths.insert(address, configPath);
+        return StartAgain(address);
+    }
+    bool StartAgain(const QString& address)
+    {
+        std::unique_ptr<cQuendleUnit>& program = mPrograms[address];
+        program = std::make_unique<cQuendleUnit>();
+        return program->Start(address, mConfigPaths.value(address));
+    }
+    void Kill(const QString& address) { mPrograms.at(address)->Kill(); }
+
+private:
+    QHash<QString, QString> mConfigPaths;
+    std::map<QString, std::unique_ptr<cQuendleUnit>> mPrograms;
+};
+
 struct sInterfaceSpies {
     explicit sInterfaceSpies(cConfigConnectionInterface* interface)
         : mAll(interface, &cConfigConnectionInterface::allUnitsConnectedAndAuthenticatedChanged)
@@ -115,6 +140,9 @@
     void namelessRefusalIsAboutTheUnitAsked();
     void signInToEveryUnitAndSecondaryBack();
     void everyUnitLostAndBack();
+    void primaryLostAloneAndBack();
+    void secondaryBackFirstWaitsForPrimary();
+    void someSecondariesLostAndBackOneByOne();
     void primaryBackHearsOfChanges_data();
     void primaryBackHearsOfChanges();
     void tokenOnlyFromTheStoredAddress();
@@ -132,6 +160,12 @@
     /// secondary, and the secondary's with the test configuration.
     bool StartPrimaryAndSecondary(
         cQuendleUnit& primary, cQuendleUnit& secondary, const QString& primaryAddress = kPrimary);
+    /// Starts the primary's program with a configuration that names `secondaries`, and theirs with
+    /// the test configuration.
+    bool StartUnits(cUnitPrograms& programs, const QStringList& secondaries);
+    /// Starts the programs of the primary and of `secondaries`, signs in to the primary, lists
+    /// all the units and waits until every one is up.
+    bool BringOnLine(cUnitPrograms& programs, const QList<cConnectionUnit*>& secondaries);
     /// Connects the primary unit and, when asked, signs in as the user would.
     bool ConnectPrimary(bool signIn);
     cConnectionUnit* NewUnit(const QString& text);
@@ -182,6 +216,32 @@
     return WritePrimaryConfig({ kSecondary })
         && primary.Start(primaryAddress, ConfigPath(QStringLiteral("primary.xml")))
         && secondary.Start(kSecondary, ConfigPath(QStringLiteral("config.xml")));
+}
+
+bool tst_ConfigConnectionInterface::StartUnits(cUnitPrograms& programs, const QStringList& secondaries)
+{
+    if (!WritePrimaryConfig(secondaries) || !programs.Start(kPrimary, ConfigPath(QStringLiteral("primary.xml"))))
+        return false;
+    for (const QString& address : secondaries) {
+        if (!programs.Start(address, ConfigPath(QStringLiteral("config.xml"))))
+            return false;
+    }
+    return true;
+}
+
+bool tst_ConfigConnectionInterface::BringOnLine(
+    cUnitPrograms& programs, const QList<cConnectionUnit*>& secondaries)
+{
+    QStringList addresses;
+    QSet<cConnectionUnit*> set { mApplication->mPrimary };
+    for (cConnectionUnit* unit : secondaries) {
+        addresses.append(unit->NameOrIpAddress());
+        set.insert(unit);
+    }
+    if (!StartUnits(programs, addresses) || !ConnectPrimary(true))
+        return false;
+    mInterface->ConnectToUnits(set);
+    return QTest::qWaitFor([&] { return mInterface->allUnitsConnectedAndAuthenticated(); }, 30000);
 }
 
 cConnectionUnit* tst_ConfigConnectionInterface::NewUnit(const QString& text)
@@ -330,9 +390,8 @@
 // is reported lost, and when its program returns it is back with a fresh token.
 void tst_ConfigConnectionInterface::signInToEveryUnitAndSecondaryBack()
 {
-    cQuendleUnit primaryUnit;
-    auto secondaryUnit = std::make_unique<cQuendleUnit>();
-    QVERIFY(StartPrimaryAndSecondary(primaryUnit, *secondaryUnit));
+    cUnitPrograms programs;
+    QVERIFY(StartUnits(programs, { kSecondary }));
     QVERIFY(ConnectPrimary(true));
 
     cConnectionUnit* primary = mApplication->mPrimary;
@@ -354,7 +413,7 @@
     QCOMPARE(spies.mFailed.count(), 0);
     QCOMPARE(mApplication->mSignIns, 0); // the connected primary is not connected again
 
-    secondaryUnit->Kill();
+    programs.Kill(kSecondary);
     QTRY_VERIFY_WITH_TIMEOUT(!layout.Online(secondary), 15000);
     QVERIFY(!mInterface->allUnitsConnectedAndAuthenticated());
     QCOMPARE(spies.mAll.count(), 2);
@@ -362,8 +421,7 @@
     QTest::qWait(2500); // at least one retry finds nobody
     QVERIFY(!secondary->connected());
 
-    secondaryUnit = std::make_unique<cQuendleUnit>();
-    QVERIFY(secondaryUnit->Start(kSecondary, ConfigPath(QStringLiteral("config.xml"))));
+    QVERIFY(programs.StartAgain(kSecondary));
     QTRY_VERIFY_WITH_TIMEOUT(mInterface->allUnitsConnectedAndAuthenticated(), 20000);
     QVERIFY(layout.Online(secondary));
     QCOMPARE(tokens.mTokens, (QStringList { kSecondary, kSecondary }));
@@ -416,6 +474,105 @@
     QCOMPARE(layout.mEvents,
         (QStringList { kPrimary + " up", kSecondary + " up", kSecondary + " down", kPrimary + " down", kPrimary + " up",
             kSecondary + " up" }));
+}
+
+// The primary lost alone: the secondary stays signed in, so the primary's return needs a new
+// sign-in to the primary but no second token.
+void tst_ConfigConnectionInterface::primaryLostAloneAndBack()
+{
+    cConnectionUnit* primary = mApplication->mPrimary;
+    cConnectionUnit* secondary = NewUnit(kSecondary);
+    cLayoutWatcher layout(mInterface.get());
+    cTokenWatcher tokens(primary->ConfigClient());
+    cUnitPrograms programs;
+    QVERIFY(BringOnLine(programs, { secondary }));
+    QCOMPARE(tokens.mTokens, QStringList { kSecondary });
+    tokens.mTokens.clear();
+    layout.mEvents.clear();
+    sInterfaceSpies spies(mInterface.get());
+
+    programs.Kill(kPrimary);
+    QTRY_VERIFY_WITH_TIMEOUT(!layout.Online(primary), 15000);
+    QVERIFY(!mInterface->allUnitsConnectedAndAuthenticated());
+    QCOMPARE(spies.mAll.count(), 1);
+    QTest::qWait(cConfigConnectionInterface::kRetryConnectionMs + 500); // at least one retry finds nobody
+    QVERIFY(cConfigConnectionInterface::IsUp(secondary));
+    QCOMPARE(layout.mEvents, QStringList { kPrimary + " down" });
+
+    QVERIFY(programs.StartAgain(kPrimary));
+    QTRY_VERIFY_WITH_TIMEOUT(mInterface->allUnitsConnectedAndAuthenticated(), 20000);
+    QCOMPARE(spies.mAll.count(), 2);
+    QCOMPARE(mApplication->mSignIns, 1);
+    QCOMPARE(tokens.mTokens, QStringList());
+    QCOMPARE(layout.mEvents, (QStringList { kPrimary + " down", kPrimary + " up" }));
+}
+
+// Both lost and the secondary back first: connected, it waits without a token and without a failure
+// until the primary is signed in to again.
+void tst_ConfigConnectionInterface::secondaryBackFirstWaitsForPrimary()
+{
+    cConnectionUnit* primary = mApplication->mPrimary;
+    cConnectionUnit* secondary = NewUnit(kSecondary);
+    cLayoutWatcher layout(mInterface.get());
+    cTokenWatcher tokens(primary->ConfigClient());
+    cUnitPrograms programs;
+    QVERIFY(BringOnLine(programs, { secondary }));
+    programs.Kill(kPrimary);
+    QTRY_VERIFY_WITH_TIMEOUT(!layout.Online(primary), 15000);
+    programs.Kill(kSecondary);
+    QTRY_VERIFY_WITH_TIMEOUT(!layout.Online(secondary), 15000);
+    tokens.mTokens.clear();
+    layout.mEvents.clear();
+
+    QVERIFY(programs.StartAgain(kSecondary));
+    QTRY_VERIFY_WITH_TIMEOUT(secondary->connected(), 20000);
+    QTest::qWait(10 * cConfigConnectionInterface::kTokenQueuePassMs);
+    QVERIFY(!secondary->authenticated());
+    QVERIFY(!secondary->authenticationFailed());
+    QCOMPARE(tokens.mTokens, QStringList());
+    QCOMPARE(tokens.mFailures, QStringList());
+    QCOMPARE(layout.mEvents, QStringList());
+
+    QVERIFY(programs.StartAgain(kPrimary));
+    QTRY_VERIFY_WITH_TIMEOUT(mInterface->allUnitsConnectedAndAuthenticated(), 20000);
+    QCOMPARE(mApplication->mSignIns, 1);
+    QCOMPARE(tokens.mTokens, QStringList { kSecondary });
+    QCOMPARE(layout.mEvents, (QStringList { kPrimary + " up", kSecondary + " up" }));
+}
+
+// Two of three secondary units lost and back in the other order: each gets a fresh token, the
+// third is left alone, and the set is all up again only with the last of them.
+void tst_ConfigConnectionInterface::someSecondariesLostAndBackOneByOne()
+{
+    cConnectionUnit* second = NewUnit(kSecondary);
+    cConnectionUnit* third = NewUnit(kThird);
+    cConnectionUnit* fourth = NewUnit(kFourth);
+    cLayoutWatcher layout(mInterface.get());
+    cTokenWatcher tokens(mApplication->mPrimary->ConfigClient());
+    cUnitPrograms programs;
+    QVERIFY(BringOnLine(programs, { second, third, fourth }));
+    QCOMPARE(tokens.mTokens.size(), 3);
+    tokens.mTokens.clear();
+    layout.mEvents.clear();
+    sInterfaceSpies spies(mInterface.get());
+
+    programs.Kill(kSecondary);
+    QTRY_VERIFY_WITH_TIMEOUT(!layout.Online(second), 15000);
+    programs.Kill(kFourth);
+    QTRY_VERIFY_WITH_TIMEOUT(!layout.Online(fourth), 15000);
+
+    QVERIFY(programs.StartAgain(kFourth));
+    QTRY_VERIFY_WITH_TIMEOUT(layout.Online(fourth), 20000);
+    QVERIFY(!mInterface->allUnitsConnectedAndAuthenticated());
+    QCOMPARE(spies.mAll.count(), 1);
+
+    QVERIFY(programs.StartAgain(kSecondary));
+    QTRY_VERIFY_WITH_TIMEOUT(mInterface->allUnitsConnectedAndAuthenticated(), 20000);
+    QCOMPARE(spies.mAll.count(), 2);
+    QCOMPARE(mApplication->mSignIns, 0);
+    QCOMPARE(tokens.mTokens, (QStringList { kFourth, kSecondary }));
+    QCOMPARE(layout.mEvents,
+        (QStringList { kSecondary + " down", kFourth + " down", kFourth + " up", kSecondary + " up" }));
 }
 
 void tst_ConfigConnectionInterface::primaryBackHearsOfChanges_data()
@@ -535,15 +692,11 @@
 void tst_ConfigConnectionInterface::tokenQueueInFoundOrderAndOnce()
 {
     const QStringList secondaries { kSecondary, kThird, kFourth };
-    QVERIFY(WritePrimaryConfig(secondaries));
-    cQuendleUnit primaryUnit;
-    QVERIFY(primaryUnit.Start(kPrimary, ConfigPath(QStringLiteral("primary.xml"))));
-    std::vector<std::unique_ptr<cQuendleUnit>> units;
+    cUnitPrograms programs;
+    QVERIFY(StartUnits(programs, secondaries));
     QSet<cConnectionUnit*> set { mApplication->mPrimary };
     QStringList found;
     for (const QString& address : secondaries) {
-        units.push_back(std::make_unique<cQuendleUnit>());
-        QVERIFY(units.back()->Start(address, ConfigPath(QStringLiteral("config.xml"))));
         cConnectionUnit* unit = NewUnit(address);
         connect(unit, &cConnectionUnit::ConfigClientFound, this, [&found, address] { found.append(address); });
         set.insert(unit);
